The parameterised chooser test, ChooserChoice, makes its choice for each menu kind with the mouse only: a click on the radio item, then a click on Button1. Arrow-key selection in the group is checked separately, only as far as the group's ItemIndex, so a keyboard choice that opened the wrong editor or recorded the wrong menu kind could slip through. For each of the three kinds, also run the test with arrow keys making the choice and Enter on the focused Button1 confirming it, under the same expectations. The mouse cases must keep their present names and checks.

ChooserChoice takes a ChoiceCase, shows the chooser, and sends BM_CLICK to the radio item when radioIndex is not 0. It then calls Press on Button1 while a ModalDriver watches for the expected editor. Afterwards it compares the recorded menu kind with choice.menuKind and checks that the chooser was hidden. Both user actions, choosing and continuing, are therefore mouse actions in all three cases.

The keyboard test covers a different stretch. It sends Down, Tab and Up through a local lambda named key and checks ItemIndex and the focus. Its expectations on those keys end at the group and the button, so it never learns which editor the arrowed-to item leads to. Between the two tests there is a gap: selection by arrow key followed through to the editor and the kind recorded in Form_Generated.

That gap matters because the two inputs probably reach the selection by different code. A click goes through the item's mouse handling, while an arrow key is offered to IsDialogMessageW first and otherwise dispatched to the focused item. If the menu kind ever came to depend on something that only a click sets, the mouse cases would still pass and the keyboard test would still see the right ItemIndex. Only a run that goes from key to editor can catch this.

The natural place is the existing parameterised test, because its expectations do not depend on how the choice is made. I make the parameter a std::tuple of ChoiceCase and bool, where the bool says whether the keyboard is used, and build the cases with ::testing::Combine over the three ChoiceCase values and ::testing::Bool(). That gives six runs. A separate keyboard test would have to copy the driver setup and the closing checks, and the copies could drift apart. Adding a field to ChoiceCase would mean writing every row twice, including the editor function.

Sending a key correctly takes some care: IsDialogMessageW is asked first, the message is translated and dispatched only if it was not taken, and a key-up follows to the same window. The keyboard test already does precisely this in its lambda. Since a second test now needs it, I lift it to a function at namespace level, PressChooserKey, with the same sequence of calls. The keyboard test then calls it for its five keys, and its expectations on ItemIndex and GetFocus stay as they are.

One detail of that helper is worth preserving. The MSG is filled from GetFocus once, before the key-down, so the key-up goes to the control that had the focus at that moment, even if Tab or an arrow has moved the focus since. Asking GetFocus again for the key-up would change what the keyboard test sends today. I keep the single MSG and say so in a comment.

In the keyboard run, the test sets the focus to item 0 and presses Down radioIndex times. This rests on behaviour the keyboard test already pins: from item 0, one Down gives ItemIndex 1 and a second gives 2. For continuing, I set the focus on Button1 directly and press Enter. Moving there with Tab would bring tab-stop details into a test about editors, and the keyboard test already checks that Tab goes from item 2 to Button1. The Enter press has to happen while the driver exists, just like the mouse press, because the editor opens during it.

Take the SourceMod case, with radioIndex 2 and menuKind 2. Today it produces one run: BM_CLICK on item 2, a press of Button1, and recorded expected to be 2. With the new parameter it produces two. The mouse run is the same as before. The keyboard run starts on item 0, sends Down twice, expects ItemIndex to be 2, sends Enter to Button1, and again expects recorded to be 2. If the arrow keys moved the check but the wrong editor opened, the callback for the expected editor would not run, recorded would stay 99, and the comparison would fail.

The new-style case has radioIndex 0, so its loop sends no arrow key at all. It still differs from its mouse run, because Enter rather than BM_CLICK confirms the choice. In the mouse branch I keep the condition that item 0 needs no click, so what that run does to the chooser is unchanged.

I also add one assertion before the editor is looked up: ItemIndex must equal radioIndex. It applies to both kinds of input. Without it, a failed selection would show up only later, as an editor that never appeared, after the driver had waited out its time limit. With it, the test stops at the real cause, and a failure in choosing is kept apart from a failure in opening.

The Enter key-up arrives after the editor has closed and the chooser has been hidden. That should be harmless: the form object still exists, since the closing checks use its handle, and a standard push button does not react to the release of Enter. The closing checks on visibility and on Terminated follow the driver's scope, so they also run after that message.

Names deserve attention because someone may filter on them. The present generator returns NewStyle, OldStyle or SourceMod. I keep those for the mouse runs and append ByKeyboard for the others, which keeps all six distinct. The name lambda reads the tuple through std::get rather than a structured binding, because a comma inside square brackets would be taken as an argument separator by INSTANTIATE_TEST_SUITE_P. Using std::tuple directly also calls for the tuple header, so I include it.

@@ -10,8 +10,26 @@
 #include "editors/source_mod_menu.h"
 #include "support/screenshot.h"
 
+#include <tuple>
+
 namespace korvane::test {
 namespace {
+
+// Presses and releases a key on the chooser's focused control. Each message goes through
+// IsDialogMessageW first, as a dialog's message loop would, so arrow and Tab navigation is handled
+// there. Only messages it does not take are translated and dispatched.
+void PressChooserKey(WPARAM vk)
+{
+    MSG msg{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
+    if (!IsDialogMessageW(ChooseStyleMenu->Handle(), &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The key-up goes to the control that had the focus at the key-down.
+    msg.message = WM_KEYUP;
+    if (!IsDialogMessageW(ChooseStyleMenu->Handle(), &msg))
+        DispatchMessageW(&msg);
+}
 
 // Checks the chooser's first showing: item 0 checked, exactly three items with their texts, and
 // the window positions of the group and button.
@@ -50,32 +68,19 @@
         EXPECT_EQ(bounds.Height(), rowHeight);
         EXPECT_EQ(bounds.Top, group.Button(0).WindowBounds().Top + i * rowHeight);
     }
-    // Each key goes through IsDialogMessageW first, as a dialog's message loop would, so arrow and
-    // Tab navigation is handled there. Only messages it does not take are translated and
-    // dispatched. A key-up follows each key-down.
-    const auto key = [](WPARAM vk) {
-        MSG msg{GetFocus(), WM_KEYDOWN, vk, 0, 0, {}};
-        if (!IsDialogMessageW(ChooseStyleMenu->Handle(), &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        msg.message = WM_KEYUP;
-        if (!IsDialogMessageW(ChooseStyleMenu->Handle(), &msg))
-            DispatchMessageW(&msg);
-    };
     ASSERT_TRUE(HoldsFocus(*ChooseStyleMenu, group.Button(0)));
     SetFocus(group.Button(0).Handle());
-    key(VK_DOWN);
+    PressChooserKey(VK_DOWN);
     EXPECT_EQ(group.ItemIndex(), 1);
-    key(VK_DOWN);
+    PressChooserKey(VK_DOWN);
     EXPECT_EQ(group.ItemIndex(), 2);
     // Tab leaves the group for Button1. The next Tab comes back to the checked item, 2, not to the
     // first item.
-    key(VK_TAB);
+    PressChooserKey(VK_TAB);
     EXPECT_EQ(GetFocus(), ChooseStyleMenu->Button1.Handle());
-    key(VK_TAB);
+    PressChooserKey(VK_TAB);
     EXPECT_EQ(GetFocus(), group.Button(2).Handle()) << "Tab returns to the checked item";
-    key(VK_UP);
+    PressChooserKey(VK_UP);
     EXPECT_EQ(group.ItemIndex(), 1);
 
     // One item hot, one pressed, for the picture.
@@ -105,15 +110,25 @@
     *os << "radio " << choice.radioIndex;
 }
 
-class ChooserChoice : public KorvaneWindowsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// The case, and whether the keyboard (true) or the mouse (false) chooses and continues.
+class ChooserChoice : public KorvaneWindowsTest,
+                      public ::testing::WithParamInterface<std::tuple<ChoiceCase, bool>> {};
 
 TEST_P(ChooserChoice, OpensTheEditorOfTheKindAndClosingItEndsTheProgram)
 {
-    const ChoiceCase choice = GetParam();
-    ChooseStyleMenu->Show();
-    // Item 0 is checked from the start, so only the other kinds need a click.
-    if (choice.radioIndex != 0)
-        SendMessageW(ChooseStyleMenu->ChooseStyleGroup.Button(choice.radioIndex).Handle(), BM_CLICK, 0, 0);
+    const ChoiceCase choice = std::get<0>(GetParam());
+    const bool byKeyboard = std::get<1>(GetParam());
+    ChooseStyleMenu->Show();
+    TsRadioGroup& group = ChooseStyleMenu->ChooseStyleGroup;
+    // Item 0 is checked from the start, so only the other kinds need arrow keys or a click.
+    if (byKeyboard) {
+        SetFocus(group.Button(0).Handle());
+        for (int i = 0; i < choice.radioIndex; ++i)
+            PressChooserKey(VK_DOWN);
+    } else if (choice.radioIndex != 0) {
+        SendMessageW(group.Button(choice.radioIndex).Handle(), BM_CLICK, 0, 0);
+    }
+    ASSERT_EQ(group.ItemIndex(), choice.radioIndex);
     ui::Form* editor = choice.editor();
     // 99 is none of the kinds 0 to 2, so if the editor never shows and the callback never runs,
     // the comparison fails.
@@ -133,7 +148,12 @@
             "the chosen editor");
         // The press happens while the driver exists, so its watch for the editor is active during
         // the showing the press starts.
-        Press(ChooseStyleMenu->Button1);
+        if (byKeyboard) {
+            SetFocus(ChooseStyleMenu->Button1.Handle());
+            PressChooserKey(VK_RETURN);
+        } else {
+            Press(ChooseStyleMenu->Button1);
+        }
     }
     EXPECT_EQ(recorded, choice.menuKind);
     EXPECT_TRUE(chooserHidden) << "the chooser hides before the editor opens";
@@ -144,13 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMenuKind, ChooserChoice,
-                         ::testing::Values(ChoiceCase{0, 0, []() -> ui::Form* { return NewStyleKorvane; }},
-                                           ChoiceCase{1, 1, []() -> ui::Form* { return frm_OldStyleMenu; }},
-                                           ChoiceCase{2, 2, []() -> ui::Form* { return frm_SourceModMenu; }}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& param) {
-                             return std::string(param.param.radioIndex == 0   ? "NewStyle"
-                                                : param.param.radioIndex == 1 ? "OldStyle"
-                                                                              : "SourceMod");
+                         ::testing::Combine(
+                             ::testing::Values(ChoiceCase{0, 0, []() -> ui::Form* { return NewStyleKorvane; }},
+                                               ChoiceCase{1, 1, []() -> ui::Form* { return frm_OldStyleMenu; }},
+                                               ChoiceCase{2, 2, []() -> ui::Form* { return frm_SourceModMenu; }}),
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChooserChoice::ParamType>& param) {
+                             const int radioIndex = std::get<0>(param.param).radioIndex;
+                             const std::string kind = radioIndex == 0   ? "NewStyle"
+                                                      : radioIndex == 1 ? "OldStyle"
+                                                                        : "SourceMod";
+                             return std::get<1>(param.param) ? kind + "ByKeyboard" : kind;
                          });
 
 TEST_F(KorvaneWindowsTest, EnterOnTheFocusedButtonContinuesAndEnterOnAnItemDoesNothing)
